The session's description of the preference centre omits much of what a user reads and decides there. For a purpose it should also give the description, the recorded consent, whether it is essential, whether a privacy signal has opted it out, whether its details are hidden, and the name and description of each SDK it covers. For a permission it should add the name, the description and whether tapping it offers the system settings. It should also report the current tab and whether any purpose can be switched. Headless sessions need this to check the screen's content. The existing entries must keep their names, values and order.

The preference centre's description is how a headless session learns what that screen contains. For a purpose, the entry ends with `isOn`, `isEnabled`, `label` and `hint`, which all come from the `PurposeToggle`. For a permission, it holds only the raw key and the consent. After both lists, the function adds `voiceOverText` and `announcement` and returns. The session therefore sees the switches, but little of the content they belong to.

The first consequence concerns purposes. `isOn` describes the switch, and the view model keeps unsaved choices, so `isOn` can probably differ from the recorded consent while the user is still deciding. The session cannot tell the two apart, because `consentStatus` is not reported for a purpose. A disabled switch is also reported without a reason, although `Purpose` carries `disableOptOut` for essential purposes. `isOptedOutBySignal` is useful for a similar reason: it explains why a purpose is off.

The second consequence concerns permissions. The model has `offersSettings()`, which says whether `tapPermission()` offers to open the system settings. A session that taps a permission and gets no prompt cannot currently tell a correct refusal from a fault. The permission's name and description are missing as well, so their translation cannot be checked from this output.

All of this data is already in the records or available from const functions of the models, so the description can simply read it. I considered writing whole `Purpose` and `AppPermission` records into the JSON, but that would pass on raw language maps instead of the text a user reads. Going through the banner model's `text()` applies its language choice: the current language, then English, then the text's first language. Purpose descriptions, SDK texts and permission descriptions therefore follow the same rule, and a missing text comes out empty.

A permission's name needs a little more care, because `AppPermission` has both a localized `nameMap` and a plain `name`. I take the localized one first and fall back to `name` when `text()` returns an empty string. Suppose `name` is "Camera" and `nameMap` holds only "Kamera" under "de". A French session then gets "Kamera", because `text()` falls back to the first language. Without a `nameMap` it gets "Camera", and with neither it gets an empty string. The real screen probably prefers them in the same order, but that still has to be checked against its view.

As an example, take an essential purpose with no recorded consent and one SDK named "Maps" that has no description. At present nothing in its entry says that it is essential or mentions the SDK. With the new entries it also has `consent` null, `isEssential` true and `sdks` holding one object with the name "Maps" and an empty description. For a permission whose consent is unset, `consent` is null today and stays null, because the shared helper evaluates the same expression for both kinds of record. A purpose without an SDK list gets an empty array, so a reader need not handle a missing key. I report the SDKs even when `hideDetails` is set and put that flag beside them, so a session can check the data and the flag separately.

The new keys go after the present ones in each object, which keeps the existing names, values and order as they are. `HostSession.cpp` places the returned object under `preferences` in its reply, so it needs no change to pass the additions on. A consumer that compares the complete object exactly would notice them, and any such comparison still has to be checked. Optional flags that are unset are reported as false.

Tests should pin down a purpose with and without a recorded consent, an essential purpose, and one without SDKs. For permissions, they should cover the localized name, the fallback to the plain name, and both results of `offersSettings()`. One more check should change `currentSegment` and see `currentTab` follow. Another should compare `hasSwitchablePurposes` for a list of purposes that the user may decide on with the value for an empty list.

@@ -87,6 +87,29 @@
   return {{"state", result.value() ? "success" : result.isLoading() ? "loading" : "none"}};
 }
 
+// A recorded consent as its raw value; null if there is none.
+json::value consent(const std::optional<ConsentStatus>& status) {
+  return status ? json::value(rawValue(*status)) : json::value();
+}
+
+// A permission's name: the localized one, or else the plain one. Empty if the configuration has
+// neither.
+std::string permissionName(const ConsentBannerViewModel& banner, const AppPermission& permission) {
+  const std::string localized = banner.text(permission.nameMap);
+  return localized.empty() ? permission.name.value_or("") : localized;
+}
+
+// The SDKs that a purpose covers, in the order of the configuration. They are listed even if the
+// purpose hides its details, which its entry reports separately.
+json::array sdks(const ConsentBannerViewModel& banner, const Purpose& purpose) {
+  json::array list;
+  if (!purpose.sdks) return list;
+  for (const SDK& sdk : *purpose.sdks) {
+    list.push_back({{"name", banner.text(sdk.sdkName)}, {"description", banner.text(sdk.sdkDescription)}});
+  }
+  return list;
+}
+
 // Every control carries the same activation-hint label next to its own action name and text.
 json::array controls(const ConsentBannerViewModel& model, const std::vector<BannerAction>& actions) {
   json::array list;
@@ -190,18 +213,32 @@
                         {"isOn", toggle.isOn},
                         {"isEnabled", toggle.isEnabled},
                         {"label", toggle.label},
-                        {"hint", toggle.hint}});
+                        {"hint", toggle.hint},
+                        // The recorded consent, whereas isOn is the state of the switch.
+                        {"consent", consent(purpose.consentStatus)},
+                        {"description", model.banner()->text(purpose.purposeDescription)},
+                        {"isEssential", purpose.disableOptOut.value_or(false)},
+                        {"isOptedOutBySignal", purpose.isOptedOutBySignal},
+                        {"hideDetails", purpose.hideDetails.value_or(false)},
+                        {"sdks", sdks(*model.banner(), purpose)}});
   }
   result["purposes"] = std::move(purposes);
   json::array permissions;
   for (const AppPermission& permission : model.permissions.get()) {
     permissions.push_back(
         {{"permission", permission.permissionId ? permission.permissionId->rawValue() : ""},
-         {"consent", permission.consentStatus ? json::value(rawValue(*permission.consentStatus)) : json::value()}});
+         {"consent", consent(permission.consentStatus)},
+         {"name", permissionName(*model.banner(), permission)},
+         {"description", model.banner()->text(permission.description)},
+         // Whether a tap on the permission offers to open the system settings.
+         {"offersSettings", model.offersSettings(permission)}});
   }
   result["permissions"] = std::move(permissions);
   result["voiceOverText"] = model.voiceOverText.get();
   result["announcement"] = model.announcement.get();
+  result["currentTab"] = json::value(rawValue(model.currentSegment.get()));
+  // False if there is no purpose that the user may decide on.
+  result["hasSwitchablePurposes"] = model.hasSwitchablePurposes();
   return result;
 }
 
